The code that picks masters for a frame is harder to follow than its rules. Match repeats the same compare-and-remember step for bias, flat and two sorts of dark, each with a hand-paired key variable, so one wrong pairing would quietly choose the wrong master. It also tests for "neither bias nor dark" twice, and MissingMasters hands the same kind and exposure through two nested helpers. State the preference between candidates and the missing-bias-and-dark outcome once each, and simplify the planning check. Chosen masters, dark scale, reason texts and list order must stay as they are.

Match walks over the library's masters and keeps a running best for four things: the bias, the flat, a dark of the frame's exposure and a dark of another exposure. The preference itself sits in the lambda better, but the state it works on does not. Each of the four call sites passes an optional and its key, and then assigns both again with a comma expression.

That gives four optionals and four doubles which belong together only by naming. If someone writes flatKey where biasKey belongs, the code still compiles, and it picks a wrong master only for some libraries. The lambda also recomputes oldExact from the stored master on every comparison, although that fact is known at the moment the master is accepted.

I want one small object that owns the held master, whether its window is exact and its key. BestMaster takes the frame in its constructor, and Offer receives a master and a key. Match then needs four of them, named bias, flat, equalDark and otherDark, and each call site becomes a single Offer call that cannot mix up its state.

An alternative is to let better take the optional and the key by reference and do the assignment itself. That removes the comma expressions but leaves the eight parallel variables, so the pairing mistake remains possible. Collecting candidates into vectors and sorting them is another option, but it needs extra storage, and std::sort would not promise which of two equal candidates comes first. A single pass with a strict comparison is simpler.

The comparison has to keep its exact form. Today an empty slot always accepts, a difference in window exactness decides next, and otherwise key < oldKey decides. Offer uses the same three steps in the same order, with a strict less-than, so a tie leaves the held master in place and the order of masters_ keeps its meaning. Keeping the less-than also means that a key which is not a number behaves as it does today.

Take a 400x400 frame at a set-point of -10 with a tolerance of 1, and three covering biases in this order: 1000x1000 at -10, 400x400 at -10.5, and 400x400 at -9.5. Under the present lines the first is taken with key 0. The second replaces it despite its key of 0.5, because its window is exact, and the third ties on window and key, so the second stays. With Offer, exact_ goes from false to true at the second bias, and at the third 0.5 < 0.5 is false, so the same bias is chosen.

The block after the loop gets simpler too. At present a dark of another exposure is written straight into match.dark and has to be reset later if it cannot be scaled. If it waits in otherDark instead, match.dark is assigned only when the dark is usable, and the reset disappears. The condition for scaling is unchanged: a bias must be present and the dark's exposure must be above 0.

For a 120 s frame with a matching bias and only a 60 s dark, the present code leaves that dark in match.dark and sets darkScale to 120 / 60, which is 2. The new branch copies the dark from otherDark and computes the same 2. Without the bias, the present code resets the dark and ends with "no bias or dark for this exposure", since anyTemp was set by the dark. In the new code none of the three branches applies, match.dark is still empty, and the final block gives the same text.

The end of Match tests for a missing bias and dark twice, once for the reason and once to drop the flat, with a separate anyCamera test in front. If anyCamera is false, no master passed MasterCovers, so nothing was offered and both bias and dark are empty. The anyCamera case therefore fits inside a single "neither bias nor dark" block, which resets the flat and picks one of the three reasons.

The present comment there says that the later checks can replace the reason set above. In fact they cannot: "no dark for this exposure" is set only when there is a bias, and every later assignment happens only when there is none. With the new structure the two cases are plainly exclusive, so that comment goes. A flat found without bias or dark is still dropped, and its explanation moves next to the reset.

In MissingMasters, the lambda add builds the planned master, but first it hands kind and exposure to have, which compares them with the library alongside plan.setTemp. Those three values are the fields that add then stores in m. I would build m first and ask whether any held master serves for it. The rule becomes a function, ServesFor, beside SameExposure, and add pushes m only when std::none_of finds no master that both covers the frame and serves. For a planned 120 s dark at -10 and a covering 120 s dark at -10.8, the difference is 0.8, so with a tolerance of 1 nothing is missing, before and after.

It is tempting to share the tolerance test between the two functions as well, because Match rejects on tempOff > tolerance while have accepts on <= tolerance. For ordinary numbers these agree, but for a set-point that is not a number Match lets the master through and have does not count it. A shared helper would change one of them, so I keep each comparison in its present form.

No caller has to change. Frame calibration and master taking call Match with their own tolerance, and the library window takes its list from MissingMasters; both signatures stay. BestMaster and ServesFor live in the anonymous namespace, so no header is touched. BestMaster keeps a reference to the frame, which is safe because the four objects are locals of Match and the frame outlives them. The extra cost is a few copies of MasterInfo after the loop, which does not matter here.

Tests should pin down the points where a slip would be silent: an exact window beating a nearer set-point, the first of two equal candidates winning, and an equal-exposure dark winning over one of another exposure. They should also cover the 60 s dark with and without a bias, the reason text for each outcome, and a flat being dropped when it stands alone. For the planning side, one case should repeat an exposure in darkExposures: add consults only the library, so both entries are listed today and must still be.

@@ -25,6 +25,42 @@
     // The tolerance is half a millisecond, with exposures in seconds.
     return std::fabs(a - b) < 0.0005;
 }
+
+// Whether a held master that covers the frame makes taking the planned one unnecessary. A flat of
+// any set-point or exposure does, and so does a bias of any exposure.
+bool ServesFor(const MasterInfo& held, const MasterInfo& planned, double tolerance) {
+    if (held.kind != planned.kind) return false;
+    if (held.kind == MasterKind::Flat) return true;
+    return std::fabs(held.setTemp - planned.setTemp) <= tolerance &&
+           (held.kind == MasterKind::Bias || SameExposure(held.exposure, planned.exposure));
+}
+
+// Keeps the best of the masters offered for one frame. The exact window is preferred to a
+// cut-out, then the smallest key: the distance in set-point or, for darks of another exposure, in
+// exposure.
+class BestMaster {
+  public:
+    explicit BestMaster(const FrameInfo& frame) : frame_(frame) {}
+
+    // When the held master ties with m on both window and key, it stays.
+    void Offer(const MasterInfo& m, double key) {
+        const bool exact = m.width == frame_.width && m.height == frame_.height;
+        const bool wins = !best_ || (exact != exact_ ? exact : key < key_);
+        if (!wins) return;
+        best_ = m;
+        exact_ = exact;
+        key_ = key;
+    }
+
+    // Empty as long as nothing was offered.
+    const std::optional<MasterInfo>& Get() const { return best_; }
+
+  private:
+    const FrameInfo& frame_;
+    std::optional<MasterInfo> best_;
+    bool exact_ = false;
+    double key_ = 0;
+};
 
 }  // namespace
 
@@ -88,20 +124,8 @@
 
 CalibrationMatch CalibrationLibrary::Match(const FrameInfo& frame, double tolerance) const {
     CalibrationMatch match;
-    // Of several candidates the exact window is preferred to a cut-out, then the nearest
-    // set-point (or, for darks, exposure).
-    auto better = [&](const std::optional<MasterInfo>& old, const MasterInfo& m, double key,
-                      double oldKey) {
-        // When the old candidate ties on both window and key, it stays.
-        if (!old) return true;
-        const bool exact = m.width == frame.width && m.height == frame.height;
-        const bool oldExact = old->width == frame.width && old->height == frame.height;
-        if (exact != oldExact) return exact;
-        return key < oldKey;
-    };
-    double biasKey = 0, darkKey = 0, flatKey = 0;
-    std::optional<MasterInfo> equalDark;
-    double equalKey = 0;
+    // Darks of the frame's own exposure compete apart from those that would have to be scaled.
+    BestMaster bias(frame), flat(frame), equalDark(frame), otherDark(frame);
     bool anyCamera = false, anyTemp = false;
     for (const MasterInfo& m : masters_) {
         if (!MasterCovers(m, frame)) continue;
@@ -111,44 +135,46 @@
         const double tempOff = std::fabs(m.setTemp - frame.setTemp);
         // Flats skip the tolerance test. They are ranked by set-point distance alone.
         if (m.kind == MasterKind::Flat) {
-            if (better(match.flat, m, tempOff, flatKey)) match.flat = m, flatKey = tempOff;
+            flat.Offer(m, tempOff);
             continue;
         }
         if (tempOff > tolerance) continue;
         anyTemp = true;
         if (m.kind == MasterKind::Bias) {
-            if (better(match.bias, m, tempOff, biasKey)) match.bias = m, biasKey = tempOff;
+            bias.Offer(m, tempOff);
         } else if (SameExposure(m.exposure, frame.exposure)) {
-            if (better(equalDark, m, tempOff, equalKey)) equalDark = m, equalKey = tempOff;
+            equalDark.Offer(m, tempOff);
         } else {
             // Exposures are compared by log ratio, so halving and doubling rank alike. For
             // example, for a 120 s frame, a 60 s dark scores 0.69 and a 300 s dark scores 0.92, so
             // the 60 s dark is chosen.
             const double key =
                 std::fabs(std::log(std::max(m.exposure, 1e-6) / std::max(frame.exposure, 1e-6)));
-            if (better(match.dark, m, key, darkKey)) match.dark = m, darkKey = key;
+            otherDark.Offer(m, key);
         }
     }
-    if (equalDark) {
-        match.dark = equalDark;
+    match.bias = bias.Get();
+    match.flat = flat.Get();
+    if (equalDark.Get()) {
+        match.dark = equalDark.Get();
         match.darkScale = 1;
-    } else if (match.dark && match.bias && match.dark->exposure > 0) {
+    } else if (otherDark.Get() && match.bias && otherDark.Get()->exposure > 0) {
+        // A dark of another exposure cannot be scaled without a bias to take off first.
         // For example, a 120 s frame with a 60 s dark gives a darkScale of 2.
+        match.dark = otherDark.Get();
         match.darkScale = frame.exposure / match.dark->exposure;
-    } else {
-        // A dark of another exposure cannot be scaled without a bias to take off first.
-        match.dark.reset();
-        if (match.bias && frame.exposure > 0) match.reason = "no dark for this exposure";
-    }
-    // The checks below can replace the reason set above. They do so only when there is no bias or
-    // dark.
-    if (!anyCamera)
-        match.reason = "no master for this camera, binning and window";
-    else if (!match.bias && !match.dark)
-        match.reason = anyTemp ? "no bias or dark for this exposure"
-                               : "no bias or dark within the set-point tolerance";
-    // A flat divides the light alone; over an unsubtracted bias it would distort the frame.
-    if (!match.bias && !match.dark) match.flat.reset();
+    } else if (match.bias && frame.exposure > 0) {
+        match.reason = "no dark for this exposure";
+    }
+    if (!match.bias && !match.dark) {
+        // A flat divides the light alone; over an unsubtracted bias it would distort the frame.
+        match.flat.reset();
+        if (!anyCamera)
+            match.reason = "no master for this camera, binning and window";
+        else
+            match.reason = anyTemp ? "no bias or dark for this exposure"
+                                   : "no bias or dark within the set-point tolerance";
+    }
     return match;
 }
 
@@ -164,19 +190,7 @@
         frame.width = fullFrame.width / bin;
         frame.height = fullFrame.height / bin;
         frame.setTemp = plan.setTemp;
-        // A flat of any set-point or exposure, or a bias of any exposure, counts as already held.
-        auto have = [&](MasterKind kind, double exposure) {
-            for (const MasterInfo& m : library.Masters()) {
-                if (m.kind != kind || !MasterCovers(m, frame)) continue;
-                if (kind == MasterKind::Flat) return true;
-                if (std::fabs(m.setTemp - plan.setTemp) <= tolerance &&
-                    (kind == MasterKind::Bias || SameExposure(m.exposure, exposure)))
-                    return true;
-            }
-            return false;
-        };
         auto add = [&](MasterKind kind, double exposure) {
-            if (have(kind, exposure)) return;
             MasterInfo m;
             m.kind = kind;
             m.exposure = exposure;
@@ -188,7 +202,12 @@
             m.height = frame.height;
             m.camera = frame.camera;
             m.count = plan.count;
-            missing.push_back(m);
+            // Only the library counts here, not what is already on the list.
+            const std::vector<MasterInfo>& held = library.Masters();
+            if (std::none_of(held.begin(), held.end(), [&](const MasterInfo& h) {
+                    return MasterCovers(h, frame) && ServesFor(h, m, tolerance);
+                }))
+                missing.push_back(m);
         };
         // Within each binning the order is bias, darks, then flat, and binnings follow the plan's
         // order.
